The hand-made models in the ModelData tests each have a single part, and none of them has a palette. So nothing there pins down how a model with several parts behaves. Please cover these cases:

- parts keep their order, and each gets its own colour, position and material slot;
- one unknown colour does not affect its neighbours;
- the parts end up in one mesh with the right bounds;
- bad shapes in two files are both reported, including one in a second part.

Real models have many parts, so a mix-up between parts would matter. Existing checks must stay.

The models these tests make by hand are as small as they can be. The unknown-colour test pushes one `ModelPart` with `m_Color` set to "mauve" into a `ModelData` and leaves `m_Palette` at its null default. The bad-shape test writes one file, `blob.json`, whose `m_Parts` array has one entry with the shape "pyramid". With a single part, index 0 is the only index there is, so a mistake in matching parts to their results has nowhere to show.

Take the colour case with concrete values. Today the input is one "mauve" part, and the result must be one primitive with colour (1, 0, 1, 1) plus a warning that mentions "mauve". An implementation that painted the whole model magenta after one unknown name would pass that check, and so would one that ignored the palette completely. I want an input where those mistakes give a different answer from the correct one.

So I build a palette in code with one entry, "leaf", set to (0, 1, 0, 1), and give the model four parts coloured "leaf", "mauve", "#000000" and "#00000000". The expected colours, in order, are green, magenta, opaque black and fully transparent black. All four differ, so a swapped, dropped or shared colour fails at a definite index. The last two also show that a six-digit hex colour is opaque and that the eight-digit form carries its own alpha. Exactly one warning is expected, because only "mauve" is unknown; more than one would mean that a valid colour was also complained about.

The same test gives the third part the position (1, 2, 3) and slot 1. In a `PrimitiveDesc` the position ends up in the translation column of `placement`, so `placement[3]` must be (1, 2, 3, 1), while the first part, left at its defaults, must keep the identity matrix and slot 0. Checking a moved part alongside an untouched one matters, since a transform leaking from one part into another is the obvious mistake in a loop. The rotation is zero and the coordinates are small whole numbers, so exact comparison is safe and I don't need a tolerance.

The second new test follows the parts one step further, into a mesh. Two boxes go through `MeshBuilder`: one sized (2, 4, 6) at the origin, and a default unit box centred at x = 5. The first spans -1 to 1 in x, -2 to 2 in y and -3 to 3 in z; the second reaches from 4.5 to 5.5 in x. The joint bounds must therefore be (-1, -2, -3) and (5.5, 2, 3). Losing the first box changes the minimum, and losing the second changes the maximum x, so each part has a visible effect on the result. I leave the triangle count out, because the bounds already answer the question and don't depend on how a box is split.

For the data errors I add a second file, `tower.json`, to the same fixture folder. Its first part has only a size, and its second part has the shape "prism". `DataLibrary::Load` promises to collect every problem rather than stop at the first, so the error text must name both files, and the path for the tower must be `m_Parts/1/m_Shape`. Only that file has a part at index 1, so finding the path shows that the index is reported correctly and not hard-wired to 0. I use a different bad word so that its message cannot be mistaken for the one about "pyramid".

I considered loading a palette and a model from fixture files instead of making them in code. That would tie the colour test to how colours and record references are written in JSON, which is a separate concern, and a failure would then have two possible causes. I also considered walking the models of the demo folder, but that data is meant to be edited by designers, and such a check would say more about the data than about `Primitives`. Building the records directly keeps every expected value next to its input.

Several parts now differ from the default only in colour, so a small helper, `ColoredPart`, makes them, and the existing unknown-colour test can use it as well. That test still runs without a palette and keeps its checks, which is worth preserving: a null `m_Palette` and a palette lacking the name are two different situations. The new tests go before it rather than after it, because another comment in this file refers to the magenta check as being in the last test, and that should remain true.

`MeshBuilder.h` already arrives through `ModelData.h`, but I include it directly because the test now uses the class by name. Nothing in the engine has to change. The expectations rest on what the headers promise about unknown colours, collected errors and shapes fitting their size, so if one of them fails, I would look at the engine before touching the test.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 #include "engine/data/DataLibrary.h"
 #include "engine/render/MaterialData.h"
+#include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ModelData.h"
 #include "engine/render/PaletteData.h"
@@ -18,6 +19,13 @@
 // The repository's own data folder, so editing the demo palette or the Demo scene can change the
 // outcome of the test that loads it.
 const std::string kDemo = std::string(OUTPOST_SOURCE_DIR) + "/data";
+
+// A part that differs from the default one only in its colour.
+eng::ModelPart ColoredPart(const std::string& color) {
+  eng::ModelPart part;
+  part.m_Color = color;
+  return part;
+}
 
 TEST(ModelData, DemoFolderLoadsAndItsSceneBuildsHeadless) {
   eng::DataLibrary data;
@@ -59,6 +67,9 @@
   std::filesystem::create_directories(dir / "records" / "Models");
   std::ofstream(dir / "records" / "Models" / "blob.json")
       << R"({"type": "ModelData", "m_Parts": [{"m_Shape": "pyramid", "m_Size": [1, 1, 1]}]})";
+  // A second bad file, whose mistake is in its second part.
+  std::ofstream(dir / "records" / "Models" / "tower.json")
+      << R"({"type": "ModelData", "m_Parts": [{"m_Size": [1, 1, 1]}, {"m_Shape": "prism"}]})";
   eng::DataLibrary data;
   EXPECT_FALSE(data.Load(dir));
   const std::string text = data.Errors().ToString();
@@ -67,15 +78,55 @@
   // holds the bad value.
   EXPECT_NE(text.find("m_Parts/0/m_Shape"), std::string::npos) << text;
   EXPECT_NE(text.find("pyramid"), std::string::npos) << text;
+  // The load goes on after the first bad file, and the index is that of the part at fault.
+  EXPECT_NE(text.find("tower.json"), std::string::npos) << text;
+  EXPECT_NE(text.find("m_Parts/1/m_Shape"), std::string::npos) << text;
+  EXPECT_NE(text.find("prism"), std::string::npos) << text;
+}
+
+TEST(ModelData, EachPartKeepsItsOwnColourPlacementAndSlot) {
+  eng::LogCapture log;
+  eng::PaletteData palette;
+  palette.m_Colors.push_back({"leaf", glm::vec4(0, 1, 0, 1)});
+  eng::ModelData model;
+  model.m_Palette = &palette;
+  model.m_Parts = {ColoredPart("leaf"), ColoredPart("mauve"), ColoredPart("#000000"), ColoredPart("#00000000")};
+  model.m_Parts[2].m_Position = glm::vec3(1, 2, 3);
+  model.m_Parts[2].m_Slot = 1;
+  const auto prims = model.Primitives();
+  ASSERT_EQ(prims.size(), 4u);
+  EXPECT_EQ(prims[0].color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(prims[1].color, glm::vec4(1, 0, 1, 1));
+  EXPECT_EQ(prims[2].color, glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(prims[3].color, glm::vec4(0, 0, 0, 0));
+  EXPECT_EQ(prims[0].placement, glm::mat4(1));
+  EXPECT_EQ(prims[2].placement[3], glm::vec4(1, 2, 3, 1));
+  EXPECT_EQ(prims[0].slot, 0);
+  EXPECT_EQ(prims[2].slot, 1);
+  // Only "mauve" is unknown.
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+}
+
+TEST(ModelData, PartsBuildOneMeshThatSpansThemAll) {
+  eng::ModelData model;
+  model.m_Parts = {ColoredPart("#000000"), ColoredPart("#000000")};
+  model.m_Parts[0].m_Size = glm::vec3(2, 4, 6);
+  model.m_Parts[1].m_Position = glm::vec3(5, 0, 0);
+  eng::MeshBuilder builder;
+  for (const auto& prim : model.Primitives()) builder.Add(prim);
+  const eng::MeshPtr mesh = builder.Build("pair");
+  ASSERT_TRUE(mesh);
+  EXPECT_TRUE(mesh->IsConsistent());
+  // The big box sets every bound but the largest x, which is the far side of the unit box.
+  EXPECT_EQ(mesh->BoundsMin(), glm::vec3(-1, -2, -3));
+  EXPECT_EQ(mesh->BoundsMax(), glm::vec3(5.5f, 2, 3));
 }
 
 TEST(ModelData, UnknownColourWarnsAndShowsMagenta) {
   // The capture must exist before Primitives is called, since that call is what logs the warning.
   eng::LogCapture log;
   eng::ModelData model;
-  eng::ModelPart part;
-  part.m_Color = "mauve";
-  model.m_Parts.push_back(part);
+  model.m_Parts.push_back(ColoredPart("mauve"));
   auto prims = model.Primitives();
   // Fatal on purpose: prims[0] below would be out of range if the part had been dropped because of
   // its colour.
